Migrate takes schema version 0 to mean an empty database, but user_version is also 0 in any SQLite file whose writer never set it. Pointed at such a file by mistake, the ladder creates its tables beside the ones already there and stamps the file as its own, or stops with a bare complaint about an existing table. A version 0 database that already holds something should be refused with an SDatabaseError and left as it was. The error should name some of what the database holds, so that the operator can recognise the file. Empty databases must migrate as they do today.

Migrate decides everything from one number. It reads user_version through SchemaVersionOf, returns when that number equals schemaVersion, throws when it is negative or too high, and otherwise executes migrations[version]. For version 0 this relies on an assumption that the code never tests, namely that 0 means a fresh file. The comment above SchemaVersionOf says that user_version is 0 in a fresh file, which is true, but the converse does not hold. SQLite leaves user_version at 0 until somebody writes it, so a file full of another program's tables reads 0 as well.

Take a file with a single table called notes and user_version 0. Under the present lines, version is 0, so neither the return nor the range check applies, and migrations[0] runs. None of its tables is called notes, so it succeeds, user_version becomes 1, and the ladder's tables now sit in somebody else's database. From then on the file passes for an ordinary ladder database, and the other program may be confused by the new version number. Nothing tells the operator that the path was wrong.

Now take a file that already has a table called users. The script creates meta first and then fails at CREATE TABLE users, because the name is taken. The transaction rolls back, so no harm is done, but the operator gets only SQLite's complaint about one table. That text does not say that the whole file is the wrong one. The same happens to a real ladder database that was reloaded from a text dump, since such a dump does not carry user_version over. It fails on the first table that the script creates, and the cause, a lost version number, is not mentioned.

The fix belongs in Migrate, between the range check and the execution of the script, and it applies only when version is 0. At any other accepted version, tables are expected to be there. I look the contents up in sqlite_master, and if there is anything, I throw SDatabaseError, the same type that the check for a newer database uses. Callers therefore have no new exception type to handle.

One alternative is to write CREATE TABLE IF NOT EXISTS in the script. That would be worse, because a foreign users table with different columns would be accepted silently and the failure would move to some later query. Another is to stamp ladder files with an application_id and test for it. That changes what is stored, and existing ladder files do not carry the stamp, so they would need special treatment. Looking at what a version 0 file contains needs neither.

The lookup runs after the CTransaction of the pass has begun, just as the version is read inside it. CTransaction begins with BEGIN IMMEDIATE, so no other writer can add a table between the check and the script. If two processes start on the same new file, the second one waits or fails to get the lock, and once it gets in it reads version 1 and returns before the new check. When the refusal is thrown, the transaction has only read, so the rollback in its destructor has nothing to undo and the file keeps its contents and its version.

Not every row of sqlite_master should count. SQLite reserves names that begin with sqlite_ for its own objects, and sqlite_sequence stays behind even after the last AUTOINCREMENT table has been dropped. A file in that state has no user content and migrates today, so it has to keep migrating. I exclude these names by comparing the first seven characters, because the underscore is a wildcard in LIKE and would need an escape. Views, triggers and indexes do count, since a file that holds only a view is not empty either.

The error has to help someone recognise the file, but a large foreign database could have hundreds of objects. ContentsOf therefore names at most three and counts the others, with tables first because their names say most. For the notes file it returns "table notes", and the error reads "the database has schema version 0 but is not empty (it holds table notes); it belongs to another program or has lost its version". With four tables and one index it names the first three tables and adds "and 2 more". An empty result means an empty database, so the function needs no separate flag.

For a new file the outcome does not change. Version is 0, ContentsOf returns an empty string, migrations[0] runs, and the next pass reads 1 and returns. The program's tests already migrate a database twice and expect a newer one to be refused; both cases reach the return or the range check before the new code matters. Some comments need to follow: the one above SchemaVersionOf should say that 0 alone does not prove emptiness, and the worked example in Migrate should mention the lookup.

A test should create a table notes in a fresh database, expect SDatabaseError from Migrate, and then check that SchemaVersionOf still gives 0 and that no table meta exists. A second case should create and drop an AUTOINCREMENT table and expect the migration to succeed, which pins the treatment of sqlite_sequence. A third, with five objects, should check that the text names three of them and ends the list with "and 2 more".

@@ -7,8 +7,10 @@
 namespace {
 
 // migrations[v] takes a database from version v to v + 1. Only ever append.
+// migrations[0] is for an empty database; Migrate refuses a version 0 that holds anything.
 const char* const migrations[] = {
-    // 0 -> 1: the first schema.
+    // 0 -> 1: the first schema. These CREATEs fail on a name that is already taken, but they would
+    // not notice a foreign table of any other name.
     R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, admin INTEGER NOT NULL DEFAULT 0,
@@ -63,9 +65,35 @@
 constexpr int migrationCount = static_cast<int>(sizeof migrations / sizeof migrations[0]);
 static_assert(migrationCount == schemaVersion);
 
+// How many objects ContentsOf names before it only counts the rest.
+constexpr int namedObjects = 3;
+
+// What the database holds, for an error text; empty when it holds nothing. E.g. four tables and
+// an index give "table authors, table books, table loans and 2 more". Tables come first, because
+// their names tell best whose file it is.
+std::string ContentsOf(CDatabase& db) {
+    // SQLite reserves names that start with sqlite_ for its own objects. Some outlive the tables
+    // they served (sqlite_sequence stays when the last AUTOINCREMENT table is dropped), so they
+    // do not count as contents.
+    CStatement statement = db.Prepare(
+        "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY type <> 'table', name");
+    std::string contents;
+    int count = 0;
+    while (statement.Step()) {
+        ++count;
+        if (count > namedObjects) continue;
+        if (count > 1) contents += ", ";
+        contents += statement.Text(0) + " " + statement.Text(1);
+    }
+    if (count > namedObjects) contents += " and " + std::to_string(count - namedObjects) + " more";
+    return contents;
+}
+
 }  // namespace
 
-// user_version is 0 in a fresh file, which makes an empty database start at migrations[0].
+// user_version is 0 in a fresh file, which makes an empty database start at migrations[0]. It is
+// also 0 in any other SQLite file whose writer never set it, so 0 alone does not mean empty.
 int SchemaVersionOf(CDatabase& db) {
     CStatement statement = db.Prepare("PRAGMA user_version");
     statement.Step();
@@ -76,7 +104,8 @@
     for (;;) {
         CTransaction transaction(db);
         // The version is read inside the step's transaction, so the script applied is the one for
-        // the version this transaction sees.
+        // the version this transaction sees. The contents of a version 0 are looked up in it too,
+        // so no other writer can add a table between that check and the script.
         const int version = SchemaVersionOf(db);
         // Returning here commits nothing, but nothing was changed in this pass.
         if (version == schemaVersion) return;
@@ -85,8 +114,18 @@
         if (version < 0 || version > schemaVersion)
             throw SDatabaseError("the database has schema version " + std::to_string(version) +
                                  "; this program knows " + std::to_string(schemaVersion) + " at most");
-        // E.g. a new file reads 0, runs migrations[0], sets 1 and commits; the next pass reads 1,
-        // which equals schemaVersion, and returns.
+        // Whatever a version 0 holds was not put there by these migrations as they stand: it is
+        // another program's, or a ladder's that lost its version (a reload from a text dump does
+        // not carry user_version over). Neither can take migrations[0]. This transaction has only
+        // read so far, so the throw leaves the file as it was.
+        if (version == 0) {
+            const std::string contents = ContentsOf(db);
+            if (!contents.empty())
+                throw SDatabaseError("the database has schema version 0 but is not empty (it holds " + contents +
+                                     "); it belongs to another program or has lost its version");
+        }
+        // E.g. a new file reads 0, holds nothing, runs migrations[0], sets 1 and commits; the next
+        // pass reads 1, which equals schemaVersion, and returns.
         db.Execute(migrations[version]);
         // The number is spliced into the text, and it is only ever this integer.
         db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
